When LivePanelBench lists a wall-clock stall longer than a screen frame, it gives the stall's length, time and own work. It does not say whether the panel's level handler ran during that stall, so the handler cannot be told apart from the rest of the main thread's work. Each listed stall should show how many level updates it held and their handling time, followed by a total of stalls with updates.

The closing loop goes through `gaps` and prints one line for every gap longer than `frame`, with the gap, its time and `work[i]`, the main thread's own work. That last number separates our own load from time given to other programs, but it goes no further. This benchmark exists to judge the live panel under level updates, so the next question about a bad stall is whether the level handler caused it. The handler's durations are collected in `handler`, probably in milliseconds and one entry per update, but nothing connects an entry to a particular tick.

`MainThreadStalls` offers what I need: `setOnTick` runs a callback on the main thread after each tick is recorded. In that callback I take the `handler` entries that arrived since the previous tick, add up their count and time, and append one `LevelWork`. With ticks kept, each tick yields one `Tick` and one `LevelWork`, so index `i` means the same gap in `gaps` and `levelWork`. The alternative is to stamp every handler call and match the stamps to `atNs` afterwards. That needs two clocks with different starting points to be aligned, and counting at the tick avoids this. I also don't subtract the handler's time from the own work: own work is processor time, while the handler is probably timed by the wall clock, so the difference could mislead.

Suppose a tick comes 41 ms after the previous one with 38 ms of own work, and two updates of 15 ms and 16 ms were handled in between. Assuming `frame` is under 40 ms, the present line ends with `(own work 38.0 ms)`. The new line ends with `(own work 38.0 ms, level updates: 2 taking 31.0 ms)`, which points at the handler. If the same gap held no update, the ending would be `level updates: 0 taking 0.0 ms`, and the cause must be sought elsewhere.

The callback's own cost falls into the following gap, so it has to stay small. `levelWork` therefore reserves the same room as the kept ticks, since growing it inside a tick could itself look like a stall. `counted` starts at the current size of `handler`, so entries from before the measurement belong to no gap. Updates handled after the last tick are left out of `levelWork`, which is right because no recorded gap contains them. An update count above one can also be the result of a stall, as updates may queue up while the loop is held, so the time matters more than the count.

The total is printed only when at least one stall was listed, so a clean run prints the same as before. The `RESULT` figure still comes from `largest(work)` and is not affected. A check should pin down that `levelWork` is as long as `stalls.ticks()`, and that its update counts never add up to more than `handler.size()`.

@@ -79,8 +79,27 @@
         AppModelParts::audioCapture(model).onLevel(rms, 0.1, true);
     });
 
+    // The level updates handled in each gap between ticks, one entry for each of stalls.ticks().
+    struct LevelWork
+    {
+        int updates = 0;
+        double ms = 0;
+    };
+    const size_t expectedTicks = size_t(seconds * 1000) + 1000;
+    std::vector<LevelWork> levelWork;
+    levelWork.reserve(expectedTicks); // growing it inside a tick would count as a stall
+    size_t counted = handler.size();
+
     MainThreadStalls stalls;
-    stalls.keepTicks(size_t(seconds * 1000) + 1000);
+    stalls.keepTicks(expectedTicks);
+    stalls.setOnTick([&] {
+        LevelWork sinceLastTick;
+        for (; counted < handler.size(); ++counted) {
+            ++sinceLastTick.updates;
+            sinceLastTick.ms += handler[counted];
+        }
+        levelWork.push_back(sinceLastTick);
+    });
     stalls.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
@@ -109,11 +128,20 @@
                 "%ld\n",
                 largest(work), percentileByCount(work, 0.999), frame,
                 long(std::count_if(work.begin(), work.end(), [&](double w) { return w > frame; })));
+    int listedStalls = 0;
+    int stallsWithUpdates = 0;
     for (size_t i = 0; i < gaps.size(); ++i) {
-        if (gaps[i] > frame)
-            std::printf("  wall-clock stall of %.1f ms at %.2f s (own work %.1f ms)\n", gaps[i],
-                        gapTimes[i], work[i]);
+        if (gaps[i] > frame) {
+            std::printf("  wall-clock stall of %.1f ms at %.2f s (own work %.1f ms, "
+                        "level updates: %d taking %.1f ms)\n",
+                        gaps[i], gapTimes[i], work[i], levelWork[i].updates, levelWork[i].ms);
+            ++listedStalls;
+            if (levelWork[i].updates > 0)
+                ++stallsWithUpdates;
+        }
     }
+    if (listedStalls > 0)
+        std::printf("  stalls with level updates: %d of %d\n", stallsWithUpdates, listedStalls);
     result("main_thread_own_work_worst", largest(work), Goal::below, frame, "ms");
     delete panel.data(); // the quit has closed it already
     model.discardRecording();
